The external form tests repeat two pieces of knowledge by hand. The offset and length of the pid, uid and start time are bare numbers in each test that reads or overwrites them, so a slip such as 8, 8 for 8, 4 compiles and is hard to spot. The rule that a success status must come with a reference, and a failure without one, is written out twice. State the position of each of these fields once and the pairing rule once, so that a reader can see what a check is about. The tests must check exactly what they check today.

The two helpers BigEndianAt and PutBigEndianAt take an offset and a length as separate size_t arguments, and every caller supplies them as literals. The pid is 4, 4, the uid is 8, 4 and the start time is 12, 8. These pairs appear in the layout test, in the table of refused forms, in the forged form that claims another uid, and in the privileged reference test. A reader has to translate the numbers back into a field name at each call.

The weakness is more than style. Both arguments have the same type, so the compiler accepts any mixture of them. If someone reads the uid with 8, 8 instead of 8, 4, the loop runs on into the start time. For uid 1000 and a start time below 2^32, that read gives 1000 shifted left by 32 bits, which is 4294967296000. In a comparison this fails loudly, but in a mutation such as the "another uid" case a wrong pair would damage a second field. The form would still be refused, though no longer for the uid alone.

The second repetition is the rule about status and reference. Rebuild compares status == 0 with reference != nullptr, returns kChildSetupFailed when the two disagree, and otherwise frees the reference and returns the status. The copy lambda in the privileged reference test contains the same four steps for a different call. Its comment even says that it follows the same pairing rule as Rebuild, which admits that the two have to be kept in step by hand.

For the positions I introduce a small struct, FormField, with an offset and a length, and one constant for each of the pid, the uid and the start time. The helpers become ReadField and WriteField and take a FormField in place of the two numbers. The loops keep their direction and arithmetic, so the byte order is the same. A call then reads as WriteField(form, kUidField, getuid() + 1), and the offset can no longer be paired with the wrong length at a call site.

I considered one accessor per field, such as a function that returns the pid, but the tests both read and write these fields, so that would mean up to six thin wrappers around the same two loops. I also considered a packed struct laid over the bytes. The integers are big-endian, so such a struct would still need byte swapping, and it would bring alignment questions into a test that should stay obvious. Two loops and named positions are enough.

The positions stay literal in the test, and I do not take them from the production sources. AuthorizationInternal.h does offer kAuthorizationNonceLength, but the layout test exists to pin the documented format independently. If the test took its length from the same constant as the code under test, a change to that constant could move both together. So the random tail is written as 20, 12, matching the header's description of 12 random bytes at the end of the 32-byte form.

The layout test also uses 20 and 12 directly when it compares two forms made by the same process. I express both comparisons through the random tail's constant: everything before its offset must agree, and its own length of bytes must differ. The values passed to memcmp are still 20 for the first comparison, and an offset of 20 with a length of 12 for the second. The message about a repeated random tail stays as it is. The tag keeps its plain comparison with "HLVA", because it is text and is not read through the integer helpers.

For the pairing rule, the obvious helper would take a status and a reference. It has a trap: someone could write the authorizing call and the reference as two arguments of one call, and C++ does not promise to evaluate the first before the second. The reference could then be read while it is still null. Therefore the helper, PairedStatus, takes the call itself as a std::function that receives the out-parameter. It owns the reference, runs the call, and only then compares. The refused-forms table already uses std::function, so this adds no new include.

Two inputs show that the rule is unchanged. When a form is refused, the status is errAuthorizationInvalidRef, which is -60002, and the reference is null. Both sides of the comparison are false, so the present code and PairedStatus alike pass null to AuthorizationFree and return -60002. If a call returned 0 but left the reference null, the left side would be true and the right side false, and both versions would return kChildSetupFailed, which is INT32_MIN.

One detail differs in spelling only. The lambda in the privileged reference test passes a literal 0 as flags to both the copy and the free, while Rebuild uses kAuthorizationFlagDefaults. The header defines that constant as 0, so using the name in both places sends the same value. The lambda itself stays, because it runs once directly as nobody and once after setresuid, and both uses should go on sharing it.

A few edge cases need care in the table. The start time case reads the field and writes it back plus one, so both calls must name the same field, and with the constant this is visible. The "pid beyond pid_t" case writes 0x80000001, which fits in the four bytes of the pid field and still arrives there whole. The "process gone" case goes on writing only the pid and the start time, so its comment that the uid stays ours remains true.

No new test case is needed, since the existing ones already exercise the helpers from both sides. The layout test compares the read values with getpid, getuid and an independent reading of the start time, so a wrong constant would fail there first. The pid check of 4660, for example, expects the bytes 00 00 12 34 at offset 4, before and after. What matters in review is that each literal pair maps to the right name and that no expectation has been lost.

@@ -11,21 +11,34 @@
 
 using authtest::RunInChild;
 
-// Reads length bytes from offset as one big-endian number, most significant byte first. For
-// example, bytes 00 00 01 02 at offset 4 give 258.
-uint64_t BigEndianAt(const AuthorizationExternalForm &form, size_t offset, size_t length) {
+// Where one part of the external form lies in its bytes.
+struct FormField {
+    size_t offset;
+    size_t length;
+};
+
+// The documented layout, written out here so that the tests do not take it from the code they
+// check. The 4-byte tag comes before the pid.
+constexpr FormField kPidField{4, 4};
+constexpr FormField kUidField{8, 4};
+constexpr FormField kStartTimeField{12, 8};
+constexpr FormField kRandomTail{20, 12};
+
+// Reads field as one big-endian number, most significant byte first. For example, bytes
+// 00 00 01 02 in kPidField give 258.
+uint64_t ReadField(const AuthorizationExternalForm &form, FormField field) {
     uint64_t value = 0;
-    for (size_t index = 0; index < length; index++) {
-        value = (value << 8) | static_cast<unsigned char>(form.bytes[offset + index]);
+    for (size_t index = 0; index < field.length; index++) {
+        value = (value << 8) | static_cast<unsigned char>(form.bytes[field.offset + index]);
     }
     return value;
 }
 
-// Writes the low length bytes of value from the last position backwards, so 258 with length 4
-// becomes 00 00 01 02. Any higher bytes of value are dropped.
-void PutBigEndianAt(AuthorizationExternalForm &form, size_t offset, size_t length, uint64_t value) {
-    for (size_t index = length; index-- > 0;) {
-        form.bytes[offset + index] = static_cast<char>(value & 0xFF);
+// Writes the low bytes of value into field from its last position backwards, so 258 in a field
+// of length 4 becomes 00 00 01 02. Any higher bytes of value are dropped.
+void WriteField(AuthorizationExternalForm &form, FormField field, uint64_t value) {
+    for (size_t index = field.length; index-- > 0;) {
+        form.bytes[field.offset + index] = static_cast<char>(value & 0xFF);
         value >>= 8;
     }
 }
@@ -43,14 +56,20 @@
 
 // A status must match whether a reference came back, or the result is kChildSetupFailed. The
 // reference is freed at once, since only the status matters.
-int32_t Rebuild(const AuthorizationExternalForm &form) {
-    AuthorizationRef reference = nullptr;
-    OSStatus status = AuthorizationCreateFromExternalForm(&form, &reference);
+int32_t PairedStatus(const std::function<OSStatus(AuthorizationRef *)> &obtain) {
+    AuthorizationRef reference = nullptr;
+    OSStatus status = obtain(&reference);
     if ((status == 0) != (reference != nullptr)) {
         return authtest::kChildSetupFailed;
     }
     AuthorizationFree(reference, kAuthorizationFlagDefaults);
     return status;
+}
+
+int32_t Rebuild(const AuthorizationExternalForm &form) {
+    return PairedStatus([&](AuthorizationRef *reference) {
+        return AuthorizationCreateFromExternalForm(&form, reference);
+    });
 }
 
 TEST(AuthorizationExternalForm, LayoutNamesThisProcess) {
@@ -58,13 +77,16 @@
     // The first 20 bytes are the tag, pid, uid and the 8-byte start time, all fixed for this
     // process, so two forms must agree there. The 12 bytes after them must differ.
     EXPECT_EQ(memcmp(form.bytes, "HLVA", 4), 0);
-    EXPECT_EQ(BigEndianAt(form, 4, 4), static_cast<uint64_t>(getpid()));
-    EXPECT_EQ(BigEndianAt(form, 8, 4), static_cast<uint64_t>(getuid()));
-    EXPECT_EQ(BigEndianAt(form, 12, 8), authtest::StartTimeOf(getpid()));
+    EXPECT_EQ(ReadField(form, kPidField), static_cast<uint64_t>(getpid()));
+    EXPECT_EQ(ReadField(form, kUidField), static_cast<uint64_t>(getuid()));
+    EXPECT_EQ(ReadField(form, kStartTimeField), authtest::StartTimeOf(getpid()));
 
     AuthorizationExternalForm other = MakeOwnForm();
-    EXPECT_EQ(memcmp(form.bytes, other.bytes, 20), 0);
-    EXPECT_NE(memcmp(form.bytes + 20, other.bytes + 20, 12), 0) << "random tail repeated";
+    EXPECT_EQ(memcmp(form.bytes, other.bytes, kRandomTail.offset), 0);
+    EXPECT_NE(memcmp(form.bytes + kRandomTail.offset, other.bytes + kRandomTail.offset,
+                     kRandomTail.length),
+              0)
+        << "random tail repeated";
 }
 
 TEST(AuthorizationExternalForm, RoundTripKeepsEveryByte) {
@@ -105,17 +127,19 @@
     };
     const Case cases[] = {
         {"wrong tag", [](auto &form) { form.bytes[3] = 'B'; }},
-        {"another uid", [](auto &form) { PutBigEndianAt(form, 8, 4, getuid() + 1); }},
+        {"another uid", [](auto &form) { WriteField(form, kUidField, getuid() + 1); }},
         {"another start time",
-         [](auto &form) { PutBigEndianAt(form, 12, 8, BigEndianAt(form, 12, 8) + 1); }},
-        {"pid 0", [](auto &form) { PutBigEndianAt(form, 4, 4, 0); }},
-        {"pid beyond pid_t", [](auto &form) { PutBigEndianAt(form, 4, 4, 0x80000001u); }},
+         [](auto &form) {
+             WriteField(form, kStartTimeField, ReadField(form, kStartTimeField) + 1);
+         }},
+        {"pid 0", [](auto &form) { WriteField(form, kPidField, 0); }},
+        {"pid beyond pid_t", [](auto &form) { WriteField(form, kPidField, 0x80000001u); }},
         {"process gone",
          [&](auto &form) {
              // Pid and start time are both the ended child's and the uid stays ours, so only the
              // process being gone can cause the refusal.
-             PutBigEndianAt(form, 4, 4, static_cast<uint64_t>(gone));
-             PutBigEndianAt(form, 12, 8, goneStartTime);
+             WriteField(form, kPidField, static_cast<uint64_t>(gone));
+             WriteField(form, kStartTimeField, goneStartTime);
          }},
     };
     for (const Case &test : cases) {
@@ -145,7 +169,7 @@
                              AuthorizationExternalForm forged = rootForm;
                              // getuid here returns nobody's uid, because the lambda runs in the
                              // child after the switch to that user.
-                             PutBigEndianAt(forged, 8, 4, getuid());
+                             WriteField(forged, kUidField, getuid());
                              return Rebuild(forged);
                          }),
               errAuthorizationInvalidRef);
@@ -183,20 +207,14 @@
     AuthorizationExternalForm form{};
     ASSERT_EQ(AuthorizationMakeExternalForm(reference, &form), 0);
     // In a real-root process the privileged reference names uid 0 and this process's own pid.
-    EXPECT_EQ(BigEndianAt(form, 8, 4), 0u);
-    EXPECT_EQ(BigEndianAt(form, 4, 4), static_cast<uint64_t>(getpid()));
+    EXPECT_EQ(ReadField(form, kUidField), 0u);
+    EXPECT_EQ(ReadField(form, kPidField), static_cast<uint64_t>(getpid()));
     AuthorizationFree(reference, kAuthorizationFlagDefaults);
 
-    // Same pairing rule as Rebuild: a status that disagrees with the reference it returned becomes
-    // kChildSetupFailed.
     auto copy = [] {
-        AuthorizationRef privileged = nullptr;
-        OSStatus status = AuthorizationCopyPrivilegedReference(&privileged, 0);
-        if ((status == 0) != (privileged != nullptr)) {
-            return authtest::kChildSetupFailed;
-        }
-        AuthorizationFree(privileged, 0);
-        return status;
+        return PairedStatus([](AuthorizationRef *privileged) {
+            return AuthorizationCopyPrivilegedReference(privileged, kAuthorizationFlagDefaults);
+        });
     };
     // A plain user, and a user running a set-user-ID root program by hand.
     EXPECT_EQ(RunInChild("nobody", copy), errAuthorizationInvalidRef);
